On a narrow About panel, the line with the plug-in format and the operating system is cut with an ellipsis. Its end is lost first, and on Linux that is the kernel release, the detail people open the panel to read. The link's text is cut in the same way.

Make both adapt to the panel's width. The format and system may take two lines, clear of the card's border, and either text may become somewhat smaller but must stay legible, with an ellipsis only as a last resort. Where there is room, keep today's text size and the single line.

The font sizes on this card depend on its height alone. In `paint`, `line` is a sixth of the height and the small text is `line * 0.45f`, while `resized` gives the link a font of a fourteenth of the height. Neither place compares the text with the width it has. `drawText` is called without its last argument, so JUCE's default applies and text that is too wide is shortened with an ellipsis.

The format and system line suffers most, because part of it is only known at run time. `withVersion` puts the version after the system name, so on Linux the string ends with the kernel release, and a cut at the end removes exactly that. A release such as 6.1.0-13-amd64 is an ordinary value, and distribution kernels can have longer ones.

I considered handing the whole sentence to `drawFittedText` with two lines allowed. That would be less code, but it leaves the break position and the choice between squeezing and wrapping to JUCE. This sentence has one natural break, after "plug-in for", and breaking there gives the system and its version a line of their own. The height allows it: two lines of 0.45 of a row need 0.9 of that row, so nothing below has to move. I therefore write a small `drawDescription` that tries the single line at full size first and splits only when that is too wide.

Splitting alone is not enough, since a long release can still exceed a line. For that I want `fontToFit`, which measures the text with `getStringWidthFloat` and reduces the font height by the ratio of available width to measured width. I prefer reducing the height to squeezing the glyphs horizontally, because narrow glyphs at 9 pixels are harder to read. The reduction stops at 0.7 of the normal height. Below that the text would technically be complete but hardly legible, so the existing ellipsis takes over again.

Take a card 160 wide and 120 high, and assume the small font averages 4.5 pixels per character. The font height is 9, and "VST3 plug-in for Linux 6.1.0-13-amd64" has 37 characters, so it measures about 166 pixels. Today that is wider than the whole card, and the end of the release gives way to an ellipsis. With the new code the usable width is 140, because the corner radius of 9.6 is rounded to 10 and kept free on both sides. The sentence splits into "VST3 plug-in for", about 72 pixels, and "Linux 6.1.0-13-amd64", about 90 pixels, both still at height 9. If the system text measured 180 pixels instead, its scale would be 140 / 180, or about 0.78, and its line would be drawn at height 7.

The side margin matters for another reason. Without it, a sentence almost as wide as the card would count as fitting and run right up to the drawn border. The consequence is that a sentence between the usable width and the full width now moves to two lines although it was complete before. I accept that, since it stays at full size. The radius is already computed twice in `paint`, so I give it the name `corner` and use it for the margin too.

One trap is the font state of the `Graphics` object. The row after the description is drawn with whatever font is current, and today that is the small font set before the build date. If `drawDescription` left a reduced font behind, that last row would shrink as well. It therefore holds a `ScopedSaveState`, which restores the font when the function returns. Empty text needs no special case: it measures zero, so `fontToFit` returns the normal font before any division takes place.

The link can use the same `fontToFit`, after `setBounds`, when its width is known. On the 160-wide card a quarter is cut from each side, which leaves 80 pixels. I pass two pixels less, because the button probably keeps a pixel free at each end when it draws. The link's bounds stay as they are, so its clickable area does not change.

`VelaEditorMenu` passes the format and JUCE's system name to `setDescriptions`, and that call and `getSystemText` keep their results, because only drawing is affected. A test should avoid exact glyph widths, which depend on the installed font. It can render the panel to an image at a generous and at a narrow width, then check that the narrow one has text in both halves of the third row and none within the side margins. It should also check that the row below has the same text height in both images.

@@ -3,7 +3,8 @@
  * date, plug-in format with system, and maker, and a link button sits in the fifth row.
  * setDescriptions stores the format and the system name with the running system's version added
  * through withVersion. runningSystemVersion gives the kernel release on Linux and BSD and an empty
- * string elsewhere.
+ * string elsewhere. On a narrow card the format and the system take a line each, and their text and
+ * the link's get smaller, down to smallestTextScale, before an ellipsis cuts them.
  */
 #include "VersionWindowGui.h"
 
@@ -25,6 +26,49 @@
    #endif
 
     return {};
+}
+
+// Text that is too wide shrinks to no less than this share of its normal height, to stay legible.
+constexpr float smallestTextScale = 0.7f;
+
+// The default font at fontHeight, or smaller where the text would be wider than width.
+juce::Font fontToFit (const juce::String& text, float fontHeight, int width)
+{
+    const juce::Font font (fontHeight);
+    const float textWidth = font.getStringWidthFloat (text);
+
+    if (textWidth <= (float) width)
+        return font;
+
+    return font.withHeight (fontHeight * juce::jmax (smallestTextScale, (float) width / textWidth));
+}
+
+// Draws the format and the system on one line where they fit at fontHeight. Otherwise the system
+// moves to a second line, which leaves the most room for its version.
+void drawDescription (juce::Graphics& g, const juce::String& format, const juce::String& system,
+                      juce::Rectangle<int> area, float fontHeight)
+{
+    // The rows drawn afterwards rely on the font that is set now.
+    const juce::Graphics::ScopedSaveState savedState (g);
+
+    const juce::Font font (fontHeight);
+    const juce::String firstLine = format + " plug-in for";
+    const juce::String singleLine = firstLine + " " + system;
+
+    if (font.getStringWidthFloat (singleLine) <= (float) area.getWidth())
+    {
+        g.setFont (font);
+        g.drawText (singleLine, area, juce::Justification::centred);
+        return;
+    }
+
+    const int halfHeight = area.getHeight() / 2;
+
+    for (const auto& text : { firstLine, system })
+    {
+        g.setFont (fontToFit (text, fontHeight, area.getWidth()));
+        g.drawText (text, area.removeFromTop (halfHeight), juce::Justification::centred);
+    }
 }
 } // namespace
 
@@ -54,10 +98,11 @@
 void VersionWindowGui::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
+    const float corner = bounds.getHeight() * 0.08f;
     g.setColour (juce::Colours::black.withAlpha (0.92f));
-    g.fillRoundedRectangle (bounds, bounds.getHeight() * 0.08f);
+    g.fillRoundedRectangle (bounds, corner);
     g.setColour (juce::Colours::white.withAlpha (0.15f));
-    g.drawRoundedRectangle (bounds.reduced (1.0f), bounds.getHeight() * 0.08f, 1.0f);
+    g.drawRoundedRectangle (bounds.reduced (1.0f), corner, 1.0f);
 
     // A card 120 high gives 20-pixel rows, with row 0 at y 6 and row 3 at y 66.
     const float line = bounds.getHeight() / 6.0f;
@@ -68,7 +113,8 @@
     g.drawText ("Vela Strix v" + juce::String (JucePlugin_VersionString), row (0), juce::Justification::centred);
     g.setFont (juce::Font (line * 0.45f));
     g.drawText ("Built " + juce::String (__DATE__), row (1), juce::Justification::centred);
-    g.drawText (formatText + " plug-in for " + systemText, row (2), juce::Justification::centred);
+    // The corner radius stays free on each side, which keeps the text off the card's border.
+    drawDescription (g, formatText, systemText, row (2).reduced (juce::roundToInt (corner), 0), line * 0.45f);
     g.drawText ("Orvane Kinetic", row (3), juce::Justification::centred);
 }
 
@@ -78,5 +124,6 @@
     // For a height of 120, the link's top is 80 + 6 = 86 and it is 20 high, with a quarter of the
     // width cut from each side.
     link.setBounds (b.withTop (b.getHeight() * 4 / 6 + b.getHeight() / 20).withHeight (b.getHeight() / 6).reduced (b.getWidth() / 4, 0));
-    link.setFont (juce::Font ((float) b.getHeight() / 14.0f), false);
+    // Two pixels less than the button's width leave a little room at both ends of the text.
+    link.setFont (fontToFit (link.getButtonText(), (float) b.getHeight() / 14.0f, link.getWidth() - 2), false);
 }
